The X11 message box test drives a single sequence of keys, and that sequence always unfolds the additional text before Escape closes the box. A person who copies the message and closes the box without pressing "Viac" is not covered. Add a case for that: one copy is made, it holds the message without the additional text, Escape still answers OK, and the label still shows the short message. The existing case must keep its checks. Both cases should start from the same box and leave the window back-end and interactive check as they should be, even when a check stops a case early.

The present test is one long body. It starts an Xvfb server, looks for xdotool, puts the window kernel on the X11 back-end, makes the box, and hands FocusThenKeys the fixed list ctrl+c, Tab, space, ctrl+c, Escape. Whatever the test learns about Escape, it learns after Tab and space have already unfolded the additional text.

That leaves out the more ordinary use of the box. Someone reads the message, perhaps copies it, and presses Escape without touching "Viac". The last label check shows the gap: it expects the caption to contain the additional text, because that is the state in which this sequence always ends. Nothing checks the caption of a box that closes folded, and nothing checks that Escape answers OK from that state.

The smallest way to cover this would be a second copy of the whole body with a shorter key list. I reject that because most of the body is machinery: the timer that watches the clipboard, the thread that waits for xdotool, and the loop that removes a leftover WM_QUIT. Two copies of it would drift apart. Running the box twice inside the same test is no better, because a failure in the first run would stop the second, and a reader could not tell from the test name which case broke.

VclXvfbSupport.h already has a fixture for this, vcltest::X11Test. Its SetUp starts the server, skips with a reason when Xvfb or xdotool is missing, sets the X11 back-end and asserts that it shows windows. Its TearDown goes back to the headless back-end if the set-up got that far. These are the same steps that the test writes out by hand, so I derive ZCLMessageBoxXcb from it. The suite name and the name of the existing test stay as they are, so a filter that selects that test still finds it.

X11Test does not set the interactive check in its SetUp, although its comment speaks of an interactive process. The derived SetUp therefore still installs the check that returns true, clears the clipboard store and makes the box. It must do so only after a successful base SetUp: GTEST_SKIP or a fatal assertion in the base returns only from the base function, and the derived code would otherwise carry on. So it tests IsSkipped and HasFatalFailure and returns early. Without that, a machine without Xvfb would create a form with no display prepared for it.

The old interactive check is captured when the fixture object is constructed, not in SetUp. GoogleTest calls TearDown after a skipped SetUp too, and with the value taken at construction TearDown can always restore it without asking how far the set-up went. Freeing the form is equally safe in that situation, since FreeObject ignores a null pointer and Form starts as nullptr.

Moving the clean-up into TearDown also mends a weakness of the single body. Today, ASSERT_EQ on copies.size() returns from the test when the count is wrong, so the form is never freed, the interactive check keeps returning true, and the kernel stays on the X11 back-end while the local TXvfb stops its server. Suppose only one copy arrived instead of the expected 2: under the present lines none of the closing statements run. In the fixture, TearDown runs after the same failure, frees the form while the X11 back-end is still in use, restores the check and then returns to headless.

What the two cases share goes into AnswerWithKeys, which takes the keys and a vector for the copies. It has to return void because ASSERT_GT on the process id returns from the function, and that macro does not compile in a function returning Integer. The OK answer is expected in both cases, so its check stays inside. The removal of a leftover WM_QUIT also belongs there, right after the modal loop, and not in TearDown: after a skip no back-end may have been chosen yet, and a message retrieval there could choose one.

For the existing case the values do not change. The keys ctrl+c, Tab, space, ctrl+c, Escape must still give two copies, and the caption must still be "Súbor A && B sa nedá zapísať." followed by the heading "Doplňujúce informácie:" and "Kód && 42". The ampersands are doubled in the label because a single one would mark an accelerator there, while the copied text keeps the single one.

For the new case the keys are ctrl+c and Escape. I expect one copy, made of the dashed rules, the title, "Súbor A & B sa nedá zapísať." and the OK line, with neither the heading nor "Kód & 42" in it. After the box closes, its label must read "Súbor A && B sa nedá zapísať." and nothing more. The exact caption pins down that the additional text stays hidden until someone asks for it. The present sequence cannot show this, because it reads the label only at the end, after unfolding.

I leave one limit alone. The lambda that collects copies skips a text equal to the previous one, so pressing ctrl+c twice on a folded box would still give one entry. The new case presses it once, so the count of 1 means what it says. The 300 ms delay between keys also stays for both cases, and the final call to copied after the modal loop catches a copy that the 50 ms timer has not yet seen when Escape closes the box.

@@ -1,8 +1,8 @@
 // The framework's message box on a real X11 display (Xvfb of the test's
 // own), driven with xdotool as a person would: Ctrl+C copies the message as
 // it was given, Tab and Space unfold the additional text with "Viac",
-// Ctrl+C copies that too, and Escape answers the OK box. Skipped, with the
-// reason, without Xvfb or xdotool.
+// Ctrl+C copies that too, and Escape answers the OK box, unfolded or not.
+// Skipped, with the reason, without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,21 +29,39 @@
 
 using namespace zt;
 
-TEST(ZCLMessageBoxXcb, CopyUnfoldAndEscapeAsAPersonWould) {
-  vcltest::TXvfb server;
-  std::string reason;
-  if (!server.Start(reason)) GTEST_SKIP() << reason;
-  const std::string xdotool = vcltest::FindProgram("xdotool");
-  if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
-  vcl::SetWindowBackend(vcl::NewX11Backend(rtl::Utf8ToString(server.Display)));
-  const auto oldCheck = vcl::InteractiveCheck();
+// An OK box with additional text, on a display of its own.
+class ZCLMessageBoxXcb : public vcltest::X11Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Shows the box, presses `keys` in it and checks that it answers OK;
+  // `copies` takes the texts copied meanwhile.
+  void AnswerWithKeys(const std::vector<std::string>& keys, std::vector<String>& copies);
+
+  TZCLMessageBoxForm* Form = nullptr;
+
+ private:
+  const std::function<bool()> fOldCheck = vcl::InteractiveCheck();
+};
+
+void ZCLMessageBoxXcb::SetUp() {
+  X11Test::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
   vcl::SetInteractiveCheck([] { return true; });
   vcl::ResetClipboardStore();
 
-  auto* form = rtl::NewObject<TZCLMessageBoxForm>(u"Chyba exportu", u"Súbor A & B sa nedá zapísať.", u"Kód & 42",
-                                                  mdError, mdbOk, 1, TMsgDlgParams{}, 0);
+  Form = rtl::NewObject<TZCLMessageBoxForm>(u"Chyba exportu", u"Súbor A & B sa nedá zapísať.", u"Kód & 42",
+                                            mdError, mdbOk, 1, TMsgDlgParams{}, 0);
+}
+
+void ZCLMessageBoxXcb::TearDown() {
+  rtl::FreeObject(Form);
+  vcl::SetInteractiveCheck(fOldCheck);
+  X11Test::TearDown();
+}
+
+void ZCLMessageBoxXcb::AnswerWithKeys(const std::vector<std::string>& keys, std::vector<String>& copies) {
   // The copies as they are made, one per Ctrl+C.
-  std::vector<String> copies;
   const auto copied = [&copies] {
     const String text = vcl::Clipboard()->AsText();
     if (!text.empty() && (copies.empty() || copies.back() != text)) copies.push_back(text);
@@ -51,8 +69,7 @@
   // xdotool waits for the box's window, gives it the keyboard and types
   // while the box's modal loop runs on this thread.
   const pid_t pid =
-      vcltest::Spawn(vcltest::FocusThenKeys(xdotool, "Chyba exportu", {"ctrl+c", "Tab", "space", "ctrl+c", "Escape"}, 300),
-                     {"DISPLAY=" + server.Display});
+      vcltest::Spawn(vcltest::FocusThenKeys(XdotoolPath, "Chyba exportu", keys, 300), {"DISPLAY=" + Server.Display});
   ASSERT_GT(pid, 0);
   std::atomic<bool> exited{false};
   int status = 0;
@@ -73,12 +90,20 @@
   }};
   watch.SetInterval(50);
   watch.SetOnTimer(rtl::MethodOf<&TWatch::OnTimer>(&tick));
-  const Integer result = ZCLDialog::ShowModal(form, static_cast<TObject*>(nullptr));
+  const Integer result = ZCLDialog::ShowModal(Form, static_cast<TObject*>(nullptr));
   watch.SetEnabled(false);
   copied();
   waiter.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(result, vcl::mrOk) << "Escape answers an OK box with OK";
+  vcl::TMsg quit;
+  while (vcl::PeekMessage(quit, 0, vcl::WM_QUIT, vcl::WM_QUIT, vcl::PM_REMOVE)) {
+  }
+}
+
+TEST_F(ZCLMessageBoxXcb, CopyUnfoldAndEscapeAsAPersonWould) {
+  std::vector<String> copies;
+  AnswerWithKeys({"ctrl+c", "Tab", "space", "ctrl+c", "Escape"}, copies);
 
   const String d = u"---------------------------\r\n";
   ASSERT_EQ(copies.size(), 2u);
@@ -86,15 +111,19 @@
   EXPECT_EQ(copies[1], d + u"Chyba exportu\r\n" + d +
                            u"Súbor A & B sa nedá zapísať.\r\n\r\nDoplňujúce informácie:\r\nKód & 42\r\n" + d +
                            u"OK   \r\n" + d);
-  EXPECT_EQ(form->MessageLabel()->Caption(),
+  EXPECT_EQ(Form->MessageLabel()->Caption(),
             u"Súbor A && B sa nedá zapísať.\r\n\r\nDoplňujúce informácie:\r\nKód && 42");
+}
 
-  rtl::FreeObject(form);
-  vcl::TMsg quit;
-  while (vcl::PeekMessage(quit, 0, vcl::WM_QUIT, vcl::WM_QUIT, vcl::PM_REMOVE)) {
-  }
-  vcl::SetInteractiveCheck(oldCheck);
-  vcl::UseHeadlessBackend();
+// Closed without "Viac": the additional text is neither copied nor shown.
+TEST_F(ZCLMessageBoxXcb, CopyAndEscapeWithoutUnfolding) {
+  std::vector<String> copies;
+  AnswerWithKeys({"ctrl+c", "Escape"}, copies);
+
+  const String d = u"---------------------------\r\n";
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], d + u"Chyba exportu\r\n" + d + u"Súbor A & B sa nedá zapísať.\r\n" + d + u"OK   \r\n" + d);
+  EXPECT_EQ(Form->MessageLabel()->Caption(), u"Súbor A && B sa nedá zapísať.");
 }
 
 }  // namespace
